Destroying a deeply nested cell or struct array can crash the process. Each level of nesting costs another level of native call stack, so a long chain of cells, such as a linked list built from cells, can exhaust the stack when its last reference goes away. `matrix::destroyArray` is `noexcept`, and a caller has no way to catch or prevent this.

Destroying nested cells and structs should need a fixed amount of stack and no additional memory, whatever the depth. Reference counts, pins, the order in which arrays are freed and the live-array count should come out as they do today.

`matrix::destroyArray` loops over `heldArrays(array)` and calls `matrix::releaseReference` on each entry. When an entry is on its last reference and is not pinned, `releaseReference` calls `destroyArray` again, so the two functions recurse once per nesting level. The outer call still has to run `releaseBlock`, the destructor, `std::free` and the counter update after its loop, so this is not a tail call and each level keeps its stack frame.

Nothing limits the depth. `createCell` accepts any array as an element, so a program can wrap a cell in a cell as often as it likes. Building such a chain takes one call at a time and is harmless, but tearing it down happens all at once. Take 1,000,000 nested 1-by-1 cells, each owning the only reference to the next. Under the present lines a million `destroyArray` calls are active when the innermost cell is reached. Even at a few dozen bytes per frame that exceeds a typical 8 MiB stack, and the result is a crash rather than an exception.

The obvious alternative is a `std::vector` of arrays waiting to be destroyed. I reject it because growing a vector can throw `std::bad_alloc`, and inside a `noexcept` function that means `std::terminate`. Releasing memory should not depend on getting more of it. A depth limit would only turn the crash into a leak or another kind of failure.

The record already has room for the bookkeeping. Once an array is being torn down, its two dimension words have no further use: `heldArrays` works from `data` and `heldCount`, and an N-d dimension list is owned separately by `ndDims`, so overwriting the words loses no ownership. I keep the holder's address in `shape[0]` and the index of the next slot in `shape[1]`. The library asserts that `std::size_t` and pointers are both 8 bytes, so the address fits. With these two values the walk can go down into a held array and return to the same slot of its holder, using one stack frame for any depth.

A simple linked list of doomed arrays would also avoid recursion, but it would free a holder before its elements and could change the order among siblings. That order can matter when elements are objects whose payloads have destructors of their own. Descending into an element at once and freeing the holder only after its last slot gives exactly the sequence of the recursive version.

The decision to destroy has to be taken in the walk itself, because `releaseReference` would start the recursion again. The condition must therefore be the same one, `refCount < 2 && pinCount <= 0`. `matrix::isExclusive` looks similar but adds the two counts, so it gives another answer for a negative `pinCount`, for instance. For any other held array I still call `releaseReference`, which then just lowers the count. Null slots are skipped, and the outermost array is destroyed without looking at its counts, as now.

A small case shows that results match. Take a cell with three slots: null, X with `refCount` 2, and Y with `refCount` 1, neither pinned. Today the null is ignored, X drops to 1, Y is destroyed by a nested call, then the cell is freed and the live count falls by 2. With the walk, `nextDoomed` passes the null, lowers X to 1 and returns Y. Y holds nothing, so it is freed and the walk returns to the cell, where `shape[1]` is 3. No slot is left, so the cell is freed too, and the live count again falls by 2.

A test should build a chain of about a million cells by moving each `ArrayPtr` into the next `createCell`, drop the outermost one, and check that `ka::liveArrayCount()` is back at its starting value. The same is worth doing with structs. Smaller cases should pin down an element held twice by one cell, a pinned element that survives its holder, and the destruction order of object payloads in sibling and nested slots.

@@ -3,6 +3,7 @@
 #include "array_record.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,14 @@
 
 // Relaxed: the counter only has to add up, it orders nothing.
 std::atomic<std::size_t> liveArrays{0};
+
+// Frees one record and its own data, but not the arrays it holds.
+void freeRecord(ArrayRecord* r) noexcept {
+    releaseBlock(r->block);
+    r->~ArrayRecord();
+    std::free(r);
+    liveArrays.fetch_sub(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -73,6 +82,32 @@
     return {static_cast<kaArray_tag**>(r.data), r.heldCount};
 }
 
+namespace {
+
+// destroyArray walks nested cells and structs without recursion. An array being torn down has
+// no further use for its dimension words: the first keeps the array that holds it (null for
+// the outermost), the second the next slot to release.
+void startTeardown(ArrayRecord& r, ArrayRecord* holder) noexcept {
+    r.dims.shape[0] = reinterpret_cast<std::uintptr_t>(holder);
+    r.dims.shape[1] = 0;
+}
+
+// Releases held arrays from the next slot on, up to one that has to be destroyed. Returns
+// that one, or null when no slot is left.
+ArrayRecord* nextDoomed(ArrayRecord& r) noexcept {
+    const std::span<kaArray_tag*> slots = heldArrays(&r);
+    while (r.dims.shape[1] < slots.size()) {
+        kaArray_tag* held = slots[r.dims.shape[1]++];
+        if (held == nullptr) continue;
+        // The rule of releaseReference, which would recurse into destroyArray here.
+        if (held->refCount < 2 && held->pinCount <= 0) return &record(held);
+        matrix::releaseReference(held);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool isNumericClass(kaClassID id) {
     return id == kaLOGICAL_CLASS || id == kaCHAR_CLASS ||
            (id >= kaDOUBLE_CLASS && id <= kaUINT64_CLASS);
@@ -88,11 +123,17 @@
     using namespace ka::detail;
     if (array == nullptr) return;
     ArrayRecord* r = &record(array);
-    for (kaArray_tag* held : heldArrays(array)) matrix::releaseReference(held);
-    releaseBlock(r->block);
-    r->~ArrayRecord();
-    std::free(r);
-    liveArrays.fetch_sub(1, std::memory_order_relaxed);
+    startTeardown(*r, nullptr);
+    while (r != nullptr) {
+        if (ArrayRecord* held = nextDoomed(*r)) {
+            startTeardown(*held, r);
+            r = held;
+        } else {
+            auto* holder = reinterpret_cast<ArrayRecord*>(r->dims.shape[0]);
+            freeRecord(r);
+            r = holder;
+        }
+    }
 }
 
 kaClassID kaArray_tag::_get_class_id_non_trivial() const {
